A longitude range whose low end is greater than its high end, such as 170 to -170 across the date line, can match no rows today. Such a search should select the longitudes from the low end eastward around to the high end, so that Pacific areas can be searched in one go.

`rangeCondition` always puts `and` between its two comparisons, and the longitude switch passes `c.lonLo` and `c.lonHi` straight to it. For 170 and -170 that gives `((lon >= 170) and (lon <= -170))`, which no number satisfies. The cause is that longitude is circular while the condition treats it as a plain interval. A user who wants a band across the date line currently has to run two searches and combine the results by hand.

When the low end is the greater number, the wanted rows lie at or above the low end or at or below the high end, so the same two comparisons joined with `or` are correct. The example becomes `((lon >= 170) or (lon <= -170))`. The outer parentheses matter here, because without them `or` would bind more loosely than an `AND` joining this condition to others. This needs no assumption about the numbering: a database that counts from 0 to 360 wraps in the same way for 350 to 10. I prefer letting `rangeCondition` take the joining word, with `and` as its default, over a second copy of the formatting. Latitude does not wrap, so its call stays as it is.

The ends are texts as typed, so they have to be compared as numbers. As strings, "90" sorts after "100" and an ordinary range would be mistaken for a wrapped one. I use `toDouble` only for that decision and still write the typed texts into the statement. If either end is empty or not a number, the condition keeps `and`. Equal ends also keep `and`, since they ask for a single longitude. One consequence is that somebody who swaps the ends by mistake, say 10 and -10, now gets everything outside that band instead of an empty result. I accept this, because the two intentions cannot be told apart from the values.

Tests should pin the 170 to -170 text, preferably combined with another condition so that the grouping is covered. They should also check that -100 to -90 still gives `((lon >= -100) and (lon <= -90))`, that 90 to 100 is not taken as wrapped, and that a non-numeric end keeps `and`.

@@ -22,10 +22,24 @@
     }
 }
 
-QString rangeCondition(const QString &column, const QString &lo, const QString &hi)
+QString rangeCondition(const QString &column, const QString &lo, const QString &hi,
+                       const QString &joiner = QStringLiteral("and"))
 {
-    return QLatin1String("((") + column + QLatin1String(" >= ") + lo + QLatin1String(") and (")
-        + column + QLatin1String(" <= ") + hi + QLatin1String("))");
+    return QLatin1String("((") + column + QLatin1String(" >= ") + lo + QLatin1String(") ") + joiner
+        + QLatin1String(" (") + column + QLatin1String(" <= ") + hi + QLatin1String("))");
+}
+
+// Longitude is circular: a low end greater than the high end means the range that runs
+// eastward across the wrap of the numbering, for example 170 to -170 over the date line.
+QString longitudeCondition(const QString &lo, const QString &hi)
+{
+    bool loIsNumber = false;
+    bool hiIsNumber = false;
+    const double loValue = lo.toDouble(&loIsNumber);
+    const double hiValue = hi.toDouble(&hiIsNumber);
+    const bool wraps = loIsNumber && hiIsNumber && loValue > hiValue;
+    return rangeCondition(QStringLiteral("lon"), lo, hi,
+                          wraps ? QStringLiteral("or") : QStringLiteral("and"));
 }
 
 struct DatePair
@@ -116,7 +130,7 @@
     if (c.latRange)
         conditions << rangeCondition(QStringLiteral("lat"), c.latLo, c.latHi);
     if (c.lonRange)
-        conditions << rangeCondition(QStringLiteral("lon"), c.lonLo, c.lonHi);
+        conditions << longitudeCondition(c.lonLo, c.lonHi);
 
     const QString quote = parameterValueQuote(c.paramType);
     if (c.paramEquals)
